The tests that run the kinds of send through a table, one for outlets without a connection and one for a new thread's first send, have no entry for outlet_atoms. A wrong answer or a lost message there would go unnoticed. Please have both tests cover outlet_atoms with a single integer, with a list of numbers, and with a leading symbol followed by an argument.

Both tables end with an "anything" entry that calls outlet_anything directly, and neither goes on to outlet_atoms. That function is a public send like the others: the API describes every send as answering 1 when the message went out and 0 when it is refused, and outlet_atoms is declared in that group. It differs in that the caller does not choose the message; the atoms do. A regression in how it passes on the answer, or in how it behaves as a thread's first send, would therefore slip past both tables.

The need fits the existing structure. Each entry holds a name, an outlet type, a captureless function that sends, and the t_rx counter that should move, and the loop below the table traces each case by c.name. New entries are enough, so I prefer them to a separate test that would have to repeat the setup. I expect the loop bodies to apply the same checks to every entry: the answer of each send, and the counter once the connected receiver has been sent to. Neither loop needs to change for this.

I choose three shapes because each should lead to a different message. A lone integer atom should arrive as an int, so its counter is ints. Two integers form a list, and the comment in the second table already says what happens then: without a "list" method the receiver's "int" gets the first value, so the counter is again ints. A symbol followed by an integer should arrive as a message named by that symbol, which moves lists, just as the direct outlet_anything entry does. I leave the outlet type null in all three, because a typed outlet would test type filtering rather than the choice made from the atoms. A lone float probably takes a route close to the integer's, so I do not add a fourth shape.

Take the atoms 1 and 2. Today neither table sends them through outlet_atoms, so a null answer from that call would fail nothing here. With the new entries, one send to a connected receiver should add one to ints. For sends_word followed by 3, one such send should add one to lists. On an outlet without a connection, both should still answer sent and move no counter. I infer that last part from the documented answer and from the way the other sends are treated, so it is the point to watch when the tests run.

In the first table I build the atoms inside each function, as the neighbouring outlet_anything entry does with its own atom. In the second table the shared pair array already serves the list and "anything" entries, so I pass it with a count of 1 for the integer and 2 for the list. Only the symbol case needs atoms of its own there. The functions capture nothing and outlet_atoms returns void*, so they still convert to the plain function pointer that the table stores.

@@ -87,6 +87,29 @@
              t_atom a;
              atom_setlong(&a, 3);
              return outlet_anything(o, gensym("sends_word"), 1, &a);
+         },
+         &t_rx::lists},
+        {"atoms int", nullptr,
+         [](void* o) {
+             t_atom a;
+             atom_setlong(&a, 5);
+             return outlet_atoms(o, 1, &a);
+         },
+         &t_rx::ints},
+        {"atoms list", nullptr,
+         [](void* o) {
+             t_atom av[2];
+             atom_setlong(av, 1);
+             atom_setlong(av + 1, 2);
+             return outlet_atoms(o, 2, av);
+         },
+         &t_rx::ints},   // a list again: the receiver's "int" gets the first
+        {"atoms word", nullptr,
+         [](void* o) {
+             t_atom av[2];
+             atom_setsym(av, gensym("sends_word"));
+             atom_setlong(av + 1, 3);
+             return outlet_atoms(o, 2, av);
          },
          &t_rx::lists},
     };
@@ -913,6 +936,16 @@
         // without a "list" method the receiver's "int" gets the first
         {"list", nullptr, [](void* o) { return outlet_list(o, nullptr, 2, pair); }, &t_rx::ints},
         {"anything", nullptr, [](void* o) { return outlet_anything(o, gensym("pair"), 2, pair); }, &t_rx::lists},
+        {"atoms int", nullptr, [](void* o) { return outlet_atoms(o, 1, pair); }, &t_rx::ints},
+        {"atoms list", nullptr, [](void* o) { return outlet_atoms(o, 2, pair); }, &t_rx::ints},
+        {"atoms word", nullptr,
+         [](void* o) {
+             t_atom av[2];
+             atom_setsym(av, gensym("pair"));
+             atom_setlong(av + 1, 3);
+             return outlet_atoms(o, 2, av);
+         },
+         &t_rx::lists},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
